The missing-module test asks for a page through the blocking request, the download into memory and the asynchronous request. Downloads into a file and replies started directly on a session go unchecked, although both promise a clean failure without the module. A failed download must leave an earlier file as it was and create no new one. A session's reply must finish once, on a later turn of the event loop, with an error and no answer. Please cover both forms in that test, with the missing module and with the built one, where the page must arrive.

Ask sends the same page request in several forms through one TNetSession and collects the results in an Outcome. At present those forms are HttpRequest, DownloadCheckedBytes and HttpRequestAsync. The test calls Ask once with a module whose path does not exist and once with the built module, then compares the two outcomes with what each should give.

Two other ways of using a session are left out. DownloadCheckedFile also takes a session, and its contract says that the file exists afterwards only on success, with an earlier file of that name left alone otherwise. TNetSession::Start hands out a TNetReply, which promises an error text and a finished signal on a later turn of the event loop when there is no module.

The file form matters because its failure can do lasting damage. If the target were opened for writing before the request turned out to be impossible, the user would lose a good file merely because the module is missing. DownloadCheckedBytes cannot reveal that: the test expects its buffer to go from "stale" to empty on failure, which is the opposite of what a file on disk needs.

The file contract has two halves, so I want two targets. One file holds "stale" before the download, and the other does not exist. With the missing module the first must still hold "stale" and the second must still be absent. With the built module both must hold "the page", which shows that the earlier file really is replaced on success and that the failure check is not satisfied by a function that never writes.

Both targets live in a QTemporaryDir created inside Ask, so the second call cannot see files left by the first, and the directory goes away when Ask returns. Ask returns an Outcome, so ASSERT macros do not compile there, and I use EXPECT_TRUE for the setup. The file contents are read back before Ask ends, because the paths are useless after that.

For the direct reply, the delicate point is how to show that finished comes later. I can connect to the signal only after Start has returned. If the reply emitted finished inside Start, the handler would miss it and the count would stay at 0. Expecting a count of exactly 1 therefore covers both the later turn and the single delivery, and no separate flag like asyncAtOnce is needed. A short comment should say so, since the order looks incidental otherwise.

The handler reads Failed, Status, readAll and errorString when finished arrives, because that is when the answer is complete. It uses the existing context object as the receiver. That object is declared after the session, so it is destroyed first, and the handler cannot run during the session's own teardown. The reply is a child of the session, so Ask has nothing to delete.

The waiting loop has to change as well. It now stops as soon as asyncCalls is no longer 0, which could leave the reply unfinished when the outcome is returned. It should keep going while either count is 0, still under the limit of 1000 ms. The five extra rounds of event processing after it then serve both forms, since a second callback or a second finished would show there.

Take the missing module first. Under the present lines the outcome says that the asynchronous callback ran once with an error, and nothing is known about files or replies. Under the new lines the outcome must also have earlierHolds equal to "stale", newExists false, replyFinishes equal to 1, replyFailed true, replyStatus equal to 0 and replyBody empty. I start replyStatus at -1 and replyBody at "stale", so that a handler that never runs cannot pass for an empty answer.

With the built module, the server now counts 3 requests for "/page". Two file downloads and one direct reply bring that to 6, so the expected count has to move with them. The count of 0 for the missing module stays as it is and becomes a stronger statement, because it now covers the added requests too. The added forms must report success, with status 200 and the body "the page" for the reply.

I considered separate tests for the two forms. They would repeat the server, the missing path, the session and the event pumping, and they would lose the direct comparison between the two modules for identical requests. Extending Ask keeps that comparison in one place. QSignalSpy could count the signals, but it would probably bring in another Qt library for the test program, and a counter in a lambda does the job in the same way as asyncCalls.

No existing expectation is loosened: the only one whose value changes is the request total, and it changes because more requests are sent. The comment above the test lists what a clean failure means, so it should also mention the files and the session's own reply. What I rely on beyond these lines is the documented behaviour of DownloadCheckedFile and TNetReply. If either broke its promise, the test should fail, and that is its purpose.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using testsupport::LocalHttpServer;
 
@@ -20,7 +22,23 @@
     bool asyncAtOnce = false; // called before HttpRequestAsync returned
     TCheckedDownload download;
     QByteArray downloaded = "stale";
+    // Into files: one that held "stale" before, one that was not there.
+    TCheckedDownload overEarlier, toNew;
+    QByteArray earlierHolds, newHolds; // what the files hold afterwards
+    bool newExists = false;
+    // A reply straight from the session, read when its finished() came.
+    int replyFinishes = 0;
+    bool replyFailed = false;
+    int replyStatus = -1;
+    QByteArray replyBody = "stale";
+    QString replyError;
 };
+
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 Outcome Ask(TNetModule &module, const LocalHttpServer &server)
 {
@@ -28,6 +46,18 @@
     TNetSession session(nullptr, module);
     o.sync = HttpRequest(server.Url("/page"), {}, {}, 5000, kHttpDefaultMaxBytes, 5000, {}, &session);
     o.download = DownloadCheckedBytes(server.Url("/page"), o.downloaded, 1 << 20, &session, 5000);
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath("earlier"), fresh = dir.filePath("new");
+    {
+        QFile file(earlier);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("stale") == 5);
+    }
+    o.overEarlier = DownloadCheckedFile(server.Url("/page"), earlier, {}, 1 << 20, {}, {}, &session, 5000);
+    o.toNew = DownloadCheckedFile(server.Url("/page"), fresh, {}, 1 << 20, {}, {}, &session, 5000);
+    o.earlierHolds = Contents(earlier);
+    o.newExists = QFileInfo::exists(fresh);
+    o.newHolds = Contents(fresh);
     QObject context;
     THttpRequest request;
     request.url = server.Url("/page");
@@ -37,9 +67,21 @@
         ++o.asyncCalls;
     }, &session);
     o.asyncAtOnce = o.asyncCalls > 0;
+    TNetRequest direct;
+    direct.url = server.Url("/page");
+    TNetReply *reply = session.Start(direct);
+    // Connected after Start: a finished() sent at once would be missed here
+    // and leave the count at 0.
+    QObject::connect(reply, &TNetReply::finished, &context, [&o, reply] {
+        ++o.replyFinishes;
+        o.replyFailed = reply->Failed();
+        o.replyStatus = reply->Status();
+        o.replyBody = reply->readAll();
+        o.replyError = reply->errorString();
+    });
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000 && o.asyncCalls == 0)
+    while (clock.elapsed() < 1000 && (o.asyncCalls == 0 || o.replyFinishes == 0))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Long enough for a second call to show.
     for (int i = 0; i < 5; ++i)
@@ -50,8 +92,9 @@
 } // namespace
 
 // Without the module every request fails as one to an unreachable host does:
-// an error, no answer, the asynchronous form on a later turn of the event loop
-// and once. The same requests through the built module reach the server.
+// an error, no answer, no file made or replaced, the asynchronous form and the
+// session's own reply on a later turn of the event loop and once. The same
+// requests through the built module reach the server.
 TEST(NetModule, AMissingModuleFailsEveryRequestCleanly)
 {
     LocalHttpServer server;
@@ -73,6 +116,17 @@
     EXPECT_EQ(none.asyncCalls, 1);
     EXPECT_FALSE(none.async.networkOk);
     EXPECT_FALSE(none.async.error.isEmpty());
+    EXPECT_FALSE(none.overEarlier.ok);
+    EXPECT_FALSE(none.overEarlier.error.isEmpty());
+    EXPECT_EQ(none.earlierHolds, "stale");
+    EXPECT_FALSE(none.toNew.ok);
+    EXPECT_FALSE(none.toNew.error.isEmpty());
+    EXPECT_FALSE(none.newExists);
+    EXPECT_EQ(none.replyFinishes, 1);
+    EXPECT_TRUE(none.replyFailed);
+    EXPECT_EQ(none.replyStatus, 0);
+    EXPECT_TRUE(none.replyBody.isEmpty());
+    EXPECT_FALSE(none.replyError.isEmpty());
     EXPECT_EQ(server.RequestCount("/page"), 0);
 
     const Outcome built = Ask(NetModule(), server);
@@ -84,7 +138,16 @@
     EXPECT_EQ(built.asyncCalls, 1);
     EXPECT_EQ(built.async.status, 200);
     EXPECT_EQ(built.async.body, "the page");
-    EXPECT_EQ(server.RequestCount("/page"), 3);
+    EXPECT_TRUE(built.overEarlier.ok) << built.overEarlier.error.toStdString();
+    EXPECT_EQ(built.earlierHolds, "the page");
+    EXPECT_TRUE(built.toNew.ok) << built.toNew.error.toStdString();
+    EXPECT_TRUE(built.newExists);
+    EXPECT_EQ(built.newHolds, "the page");
+    EXPECT_EQ(built.replyFinishes, 1);
+    EXPECT_FALSE(built.replyFailed) << built.replyError.toStdString();
+    EXPECT_EQ(built.replyStatus, 200);
+    EXPECT_EQ(built.replyBody, "the page");
+    EXPECT_EQ(server.RequestCount("/page"), 6);
 }
 
 // The module is opened only by an absolute path: a bare name would let the
